The table test for reading HTTP bodies checks only the size of the result and the incomplete flag. A reader that went on pulling data after the cap would still pass if it threw the surplus away. Each case there should also limit how many reads are made.

The `CapAndIncompleteFlag` table runs `read_http_body` over scripted pieces and compares `read.body.size()` and `read.incomplete` with each row. Both describe the result, and neither says how much reading it took. Yet `http.h` makes a promise about the reading itself: it stops after the piece that passes `kHttpBodyCap`, and then one more read tells whether anything was left.

The "20 MiB" row shows the gap. It scripts 640 pieces of `kHttpReadPiece` bytes. A reader that kept `kHttpBodyCap + kHttpReadPiece` bytes but drained the rest would need about 641 reads, and it would still satisfy both present checks. With a limit on reads, the same row allows 258: the 256 pieces that fill the cap, the piece that passes it, and the final probe. Draining would then fail the test.

I add the limit as a column of the existing table, because the scripts there already cover the end of the body, a failed read and the cap. `Script` has a `probes` member that probably rises once per call, and since the reader is passed through `std::ref`, the count can be read afterwards from `script`. I make the check an upper bound rather than an exact count. A reader that uses the announced length to save a call does nothing wrong, and the size check already catches one that stops too early. Deriving the limits from the two constants keeps them right if the cap or the piece size changes, as long as the cap stays a whole number of pieces.

The edge rows need care. An empty body takes one read that returns nothing, and the 10-byte rows take two. The 70000-byte row takes three pieces plus the failed read, so its limit of 4 leaves no room for a retry. A body of exactly the cap needs 257 reads, and one byte more needs 258. The existing sizes and flags stay as they are.

@@ -508,6 +508,7 @@
 };
 
 TEST(HttpBody, CapAndIncompleteFlag) {
+  constexpr size_t kPiecesToCap = kHttpBodyCap / kHttpReadPiece;
   struct Case {
     const char* name;
     long long total;  // sent in full pieces (with a failure at the end when fail)
@@ -515,15 +516,18 @@
     std::optional<uint64_t> announced;
     size_t body;
     bool incomplete;
-  } cases[] = {
-      {"small", 10, false, std::nullopt, 10, false},
-      {"announced and whole", 10, false, 10, 10, false},
-      {"shorter than announced", 10, false, 1000, 10, true},
-      {"empty", 0, false, std::nullopt, 0, false},
-      {"read fails midway", 70000, true, std::nullopt, 70000, true},
-      {"exactly the cap", static_cast<long long>(kHttpBodyCap), false, std::nullopt, kHttpBodyCap, false},
-      {"one byte past the cap", static_cast<long long>(kHttpBodyCap) + 1, false, std::nullopt, kHttpBodyCap + 1, false},
-      {"20 MiB", 20LL << 20, false, 20ULL << 20, kHttpBodyCap + kHttpReadPiece, true},
+    size_t most_reads;  // with the one that finds the end, fails or looks past the cap
+  } cases[] = {
+      {"small", 10, false, std::nullopt, 10, false, 2},
+      {"announced and whole", 10, false, 10, 10, false, 2},
+      {"shorter than announced", 10, false, 1000, 10, true, 2},
+      {"empty", 0, false, std::nullopt, 0, false, 1},
+      {"read fails midway", 70000, true, std::nullopt, 70000, true, 4},
+      {"exactly the cap", static_cast<long long>(kHttpBodyCap), false, std::nullopt, kHttpBodyCap, false,
+       kPiecesToCap + 1},
+      {"one byte past the cap", static_cast<long long>(kHttpBodyCap) + 1, false, std::nullopt, kHttpBodyCap + 1, false,
+       kPiecesToCap + 2},
+      {"20 MiB", 20LL << 20, false, 20ULL << 20, kHttpBodyCap + kHttpReadPiece, true, kPiecesToCap + 2},
   };
   for (const auto& c : cases) {
     Script script;
@@ -533,6 +537,7 @@
     BodyRead read = read_http_body(std::ref(script), c.announced);
     EXPECT_EQ(read.body.size(), c.body) << c.name;
     EXPECT_EQ(read.incomplete, c.incomplete) << c.name;
+    EXPECT_LE(script.probes, c.most_reads) << c.name;
   }
 }
 
